The broker stores a camera's availability, last plate and last snapshot so that a subscriber who arrives later learns them at once. The tests prove this only for the last will after a kill. A plate sent without the retained flag, or an old "offline" that survives the next start, would go unnoticed. Please cover what a late subscriber is given after a clean end, while a restarted camera is running and after it ends, and over logins and TLS. Also check that a camera whose login is refused announces no availability.

The end of the first test waits until the long-standing subscriber has "offline" as its newest message on the availability topic. That subscriber received the message live, so the check says the word was published, but not that the broker kept it. A dashboard that connects an hour later depends entirely on the second property.

The last-will test is the place that asks the right question. It creates a second subscriber called later after the will has gone out, and requires a payload of "offline" with the retained flag set. Its own comment explains why the first subscriber cannot show this: the broker sets the flag when it answers a new subscription from its store. That reasoning applies equally to the other moments in a camera's life, yet the check is written inline for one topic and one moment.

Two kinds of fault slip through. If the application published the plate without the retained flag, the live subscriber would still see it, and the end of the first test would pass. If a restarted application announced "online" as a live message only, the store would go on holding the killed run's "offline", and each newcomer would take a working camera for a dead one. The last-will test stops before any second run, so it has no chance to notice.

I therefore turn the inline check into a helper, stored_on, that any test can call with a port, a topic and the expected payload. It makes a fresh MqttSubscriber, subscribes to exactly that topic, waits at most 10 seconds for something to arrive and looks at the first message. That message must be marked as retained and must equal the expected payload byte for byte.

I look at the first message rather than the newest one because some of the new calls happen while the application is running. The broker answers the subscription from its store before it forwards anything published afterwards, so the first message is the one that tells what was stored. In the existing use after the kill only one message is expected, so first and newest are the same and the check loses none of its strictness.

The helper returns a testing::AssertionResult instead of a bool. There are four ways to fail: no subscription, nothing stored, a live message only, or a different payload. A plain false would not tell them apart. For a different payload I print the sizes and not the bytes, because a snapshot is a JPEG and would fill the terminal. The sizes still separate the two availability words, since "online" has 6 bytes and "offline" has 7.

An alternative is to look for retained messages in the list the existing subscriber already holds. That cannot work here: these subscribers subscribe before the application starts, so what they receive afterwards is live and carries no retained flag. Only a new subscription makes the broker consult its store, so a new client for each question is necessary. The cost is small, because the 10 seconds are a limit that is used up only on failure.

The waits on an availability topic are the same few lines in the first test, twice in the last-will test, in the login test and in the TLS test. As I need more of them, I give them one form, wait_for_availability, which takes the subscriber, the camera name, the word and a limit. The limits at the present places stay: 60 seconds for "online" and for the broken connection, and 20 seconds after the clean end in the first test.

In the first test the additions come after the process has ended and the subscriber has seen "offline". At that point nothing more is being published, so the stored values stand still. The stored availability must be "offline", and the stored plate and snapshot must equal the last ones the live subscriber received. I read the subscriber's messages again at this point, because the application probably published further plates after any list copied earlier. Suppose the last live plate is AB123 and it was published without the flag. The present lines pass, while the new ones fail with nothing stored on lpd_cam/gate-1/plate.

The last-will test gains a second run under the same name, door. After the kill the store holds "offline", as it is checked today. Then a new application starts with the same environment and is ended by ENTER instead of SIGKILL. Once the live subscriber sees "online", a newcomer must be given "online" too, and after the clean end it must be given "offline". If the restart announced itself with a live message only, the newcomer would still get the old word, and the failure would report 7 bytes instead of the expected 6.

Order matters in that test. The live subscriber's newest word is "offline" when the second run starts, so waiting for "online" cannot be satisfied by the first run. In the same way the final wait for "offline" starts from "online" and cannot be satisfied by the old will. Each question to the store comes after the matching live message, so the store is not asked too early.

The login test needs the broker's credentials for a newcomer as well, so stored_on takes an optional user and password, which it hands to subscribe. The late subscriber always uses the right password, whatever the application was given. For the accepted login it finds "online" during the run and "offline" after it. For the refused login I ask the subscriber that was there from the start, because it would have seen anything on the topic: its list for lpd_cam/yard/availability must be empty after the process has ended. The password is not part of any failure text from the helper.

In the TLS test the trusted camera publishes over the TLS listener, while the subscriber uses broker.port(), the plain one. Asking the store through the plain port shows that what arrived over TLS is kept for everyone. Today that test ends with the exit status alone and never looks at the camera's farewell, so I add the wait for "offline" and the stored word after it.

What remains to be relied on is that the application really sets the retained flag on these three topics. The tests already treat them as retained topics, so this is probably how the program behaves, and a failure here would point to a real defect for late subscribers. No setting, topic or payload changes, only what the tests ask of them, and I bring the description at the top of the tests up to date with the new subject.

@@ -1,7 +1,8 @@
 // Detection events of the complete application against a real Mosquitto broker that each test
 // starts on free loopback ports: the events and the retained topics with their fields, the last
-// will after a kill, a broker that goes away and comes back, refused and accepted logins, TLS with
-// a certificate authority made by the test; and without a broker, events saved and listed only.
+// will after a kill, what a subscriber that comes later is given, a broker that goes away and
+// comes back, refused and accepted logins, TLS with a certificate authority made by the test; and
+// without a broker, events saved and listed only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,6 +136,41 @@
 std::string last_payload(const std::vector<MqttMessage>& messages, const std::string& topic) {
     const std::vector<std::string> all = payloads_on(messages, topic);
     return all.empty() ? std::string() : all.back();
+}
+
+std::string availability_of(const std::string& camera) {
+    return "lpd_cam/" + camera + "/availability";
+}
+
+// Waits until the newest word on the camera's availability topic is `word`.
+bool wait_for_availability(MqttSubscriber& sub, const std::string& camera, const std::string& word,
+                           std::chrono::seconds limit) {
+    const std::string topic = availability_of(camera);
+    return sub.wait_for(
+        [&](const std::vector<MqttMessage>& m) { return last_payload(m, topic) == word; }, limit);
+}
+
+// Whether a subscriber that comes only now is given `payload` from the broker's store. The
+// retained flag tells a stored message from a live one: the broker sets it when it answers a new
+// subscription from its store. A subscriber that was there before the message could not show this.
+testing::AssertionResult stored_on(int port, const std::string& topic, const std::string& payload,
+                                   const std::string& user = "",
+                                   const std::string& password = "") {
+    MqttSubscriber later;
+    if (!later.subscribe(port, topic, user, password))
+        return testing::AssertionFailure() << "no subscription to " << topic;
+    if (!later.wait_for([](const std::vector<MqttMessage>& m) { return !m.empty(); }, 10s))
+        return testing::AssertionFailure() << "nothing stored on " << topic;
+    // The first message, since a running application may publish more after it.
+    const MqttMessage first = later.messages().front();
+    if (!first.retained)
+        return testing::AssertionFailure() << "only a live message on " << topic;
+    // Sizes instead of contents, because a snapshot is a JPEG.
+    if (first.payload != payload)
+        return testing::AssertionFailure()
+               << topic << " holds another payload: " << first.payload.size()
+               << " bytes instead of the expected " << payload.size();
+    return testing::AssertionSuccess();
 }
 
 // The broker's own folder in the test's.
@@ -355,11 +391,14 @@
     // finish() has waited for the process, but its last message may reach the subscriber later,
     // hence the wait that follows.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sub.wait_for(
-        [&](const std::vector<MqttMessage>& m) {
-            return last_payload(m, base + "availability") == "offline";
-        },
-        20s));
+    EXPECT_TRUE(wait_for_availability(sub, "gate-1", "offline", 20s));
+    // Nothing is published any more, so the stored values stand still. A subscriber that comes now
+    // learns that the camera is off, and the last plate and snapshot it sent.
+    EXPECT_TRUE(stored_on(broker.port(), base + "availability", "offline"));
+    for (const std::string& topic : {base + "plate", base + "snapshot"}) {
+        // Read afresh: more plates may have passed since the messages were copied above.
+        EXPECT_TRUE(stored_on(broker.port(), topic, last_payload(sub.messages(), topic)));
+    }
 }
 
 // A client leaves its last will with the broker when it connects, and the broker publishes it when
@@ -371,32 +410,30 @@
     ASSERT_TRUE(broker.start());
     MqttSubscriber sub;
     ASSERT_TRUE(sub.subscribe(broker.port(), "lpd_cam/#"));
-    AppRun app({{"LPD_CAM_MQTT_URL", "mqtt://127.0.0.1:" + std::to_string(broker.port())},
-                {"LPD_CAM_NAME", "door"}},
-               false, true);
-    const std::string availability = "lpd_cam/door/availability";
+    const Env env = {{"LPD_CAM_MQTT_URL", "mqtt://127.0.0.1:" + std::to_string(broker.port())},
+                     {"LPD_CAM_NAME", "door"}};
+    const std::string availability = availability_of("door");
+    AppRun app(env, false, true);
     // The kill has to wait for this: before the connection stands, the broker holds no will to
     // publish.
-    ASSERT_TRUE(sub.wait_for(
-        [&](const std::vector<MqttMessage>& m) { return last_payload(m, availability) == "online"; },
-        60s));
+    ASSERT_TRUE(wait_for_availability(sub, "door", "online", 60s));
     const ProcessResult r = app.finish();  // SIGKILL: no goodbye of its own
     // A run ended by the signal has no exit status of its own and is reported as -1.
     EXPECT_EQ(r.status, -1);
-    EXPECT_TRUE(sub.wait_for(
-        [&](const std::vector<MqttMessage>& m) { return last_payload(m, availability) == "offline"; },
-        60s));
+    // The next run's "online" must follow this word, so the test cannot go on without it.
+    ASSERT_TRUE(wait_for_availability(sub, "door", "offline", 60s));
     // Retained: a subscriber that comes later learns it at once.
-    MqttSubscriber later;
-    ASSERT_TRUE(later.subscribe(broker.port(), availability));
-    EXPECT_TRUE(later.wait_for(
-        [&](const std::vector<MqttMessage>& m) {
-            // The retained flag tells a stored message from a live one: the broker sets it when it
-            // answers a new subscription from its store. The first subscriber, already there when
-            // the will was published, could not show this.
-            return !m.empty() && m.back().payload == "offline" && m.back().retained;
-        },
-        10s));
+    EXPECT_TRUE(stored_on(broker.port(), availability, "offline"));
+
+    // The camera starts again under its name. The stored will has to give way, or every newcomer
+    // would take the running camera for a dead one.
+    AppRun again(env, false);
+    ASSERT_TRUE(wait_for_availability(sub, "door", "online", 60s)) << again.log();
+    EXPECT_TRUE(stored_on(broker.port(), availability, "online"));
+    // This run ends by ENTER, so the stored word is now its own farewell.
+    EXPECT_EQ(again.finish().status, 0);
+    EXPECT_TRUE(wait_for_availability(sub, "door", "offline", 20s));
+    EXPECT_TRUE(stored_on(broker.port(), availability, "offline"));
 }
 
 TEST(MqttEvents, BrokerAwayAndBackGetsTheEventsOfTheGap) {
@@ -505,11 +542,10 @@
                     {"LPD_CAM_MQTT_PASSWORD_FILE", password_file}},
                    false);
         if (c.accepted) {
-            EXPECT_TRUE(sub.wait_for(
-                [&](const std::vector<MqttMessage>& m) {
-                    return last_payload(m, "lpd_cam/yard/availability") == "online";
-                },
-                60s));
+            EXPECT_TRUE(wait_for_availability(sub, "yard", "online", 60s));
+            // A newcomer has to log in as well, and then learns it from the broker's store.
+            EXPECT_TRUE(stored_on(broker.port(), availability_of("yard"), "online", "camera",
+                                  "right-horse-battery"));
         } else {
             const std::string refusal = "MQTT: the broker 127.0.0.1:" +
                                         std::to_string(broker.port()) +
@@ -540,6 +576,15 @@
         }
         const ProcessResult r = app.finish();
         EXPECT_EQ(r.status, 0);
+        if (c.accepted) {
+            EXPECT_TRUE(wait_for_availability(sub, "yard", "offline", 20s));
+            EXPECT_TRUE(stored_on(broker.port(), availability_of("yard"), "offline", "camera",
+                                  "right-horse-battery"));
+        } else {
+            // The subscriber was there from the start, so it would have seen any word from a
+            // camera that was never let in.
+            EXPECT_TRUE(payloads_on(sub.messages(), availability_of("yard")).empty());
+        }
         // Searched after the process has ended, so that the lines of its shutdown are covered too.
         // The log files remain until the object goes.
         for (const std::string& output : {r.out, r.err, app.log()})
@@ -596,13 +641,13 @@
     AppRun app({{"LPD_CAM_MQTT_URL", url}, {"LPD_CAM_MQTT_CA", d + "/ca.crt"},
                 {"LPD_CAM_NAME", "trusted"}},
                false);
-    EXPECT_TRUE(sub.wait_for(
-        [&](const std::vector<MqttMessage>& m) {
-            return last_payload(m, "lpd_cam/trusted/availability") == "online";
-        },
-        60s))
-        << app.log();
+    EXPECT_TRUE(wait_for_availability(sub, "trusted", "online", 60s)) << app.log();
+    // Asked on the port without TLS: what came in over TLS is stored for every subscriber.
+    EXPECT_TRUE(stored_on(broker.port(), availability_of("trusted"), "online"));
     EXPECT_EQ(app.finish().status, 0);
+    // The farewell also goes through the TLS connection before the process ends.
+    EXPECT_TRUE(wait_for_availability(sub, "trusted", "offline", 20s));
+    EXPECT_TRUE(stored_on(broker.port(), availability_of("trusted"), "offline"));
 }
 
 // A setting that cannot be used stops the start with a line that names it; the password file's
